`tamanhoPorNome` accepts only `small`, `medium`, `large` or a number of suppliers, so all eight quantities come as a package. Someone who wants the medium demo with 500 incoming invoices cannot ask for it in the size text. Let a size be followed by comma-separated adjustments, as in `medium,notas=500`, using the names `grupos`, `filiais`, `usuarios`, `fornecedores`, `clientes`, `transportadoras`, `materiais` and `notas`. Quantities that are not named keep the size's value. Unknown names, repeated names and quantities that are malformed or out of range must be refused with a clear message. Plain sizes must give what they give today.

`tamanhoPorNome` turns a text into a `Tamanho`. It lowercases and trims the text, compares it with the three named sizes, and otherwise treats it as a number of suppliers from which the other quantities are scaled. Every path fills all eight fields at once, so the text cannot express a size that differs from a known one in a single quantity.

The need follows from how unevenly the quantities weigh. `medium` means 6 companies, 10 users, 200 suppliers, 300 customers, 15 carriers, 800 materials and 10000 incoming invoices. Somebody who wants those suppliers with far fewer invoices has to pick `small`, which shrinks everything, or a bare number, which ties the invoices to twice the suppliers. C++ code can assign `notasEntrada` after the call, but a person who types a size cannot. The demo tool hands its size argument straight to this function, so that person gains the option without any change to the tool.

The present lines refuse the natural spelling. For `medium,notas=500`, the variable `n` matches no named size. It also fails the digit test, since it is longer than seven characters and not made of digits, so the function throws the "Tamanho inválido" message with the whole text quoted. Because every text with a comma is refused today, I can give the comma a meaning without altering the result of any text that is accepted now.

I keep the existing logic as the first stage and rename it `tamanhoBase`, inside an unnamed namespace. The public `tamanhoPorNome` keeps its signature, passes the text before the first comma to `tamanhoBase`, and applies each later part to the result. Without a comma, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop does not run. Plain sizes therefore take the same path as before, and a wrong one is still quoted exactly as it was typed.

With `medium,notas=500`, the base stage gives 2 groups, 2 branches per group, 10 users, 200 suppliers, 300 customers, 15 carriers, 800 materials and 10000 invoices. The single adjustment then sets `notasEntrada` to 500 and touches nothing else. With `600, usuarios = 5`, the base gives 901 customers, 20 carriers, 2400 materials, 2 groups with 1 branch each, 1200 invoices and 12 users, and only the 12 becomes 5.

The second example shows a choice I make on purpose: adjustments come after the scaling and do not feed it. If `fornecedores=50` rescaled the customers and materials, it would duplicate the bare number and the result would depend on the order of the adjustments. Applied last, each one changes exactly the field it names, and their order is irrelevant.

Eight separate `if` branches would work, but each would repeat the range test and the messages. A small table holding the name, a pointer to the member of `Tamanho` and the two limits keeps these together, and one function serves all the rows. The message for an unknown name is built from the same table, so the names it offers cannot drift from the names that are accepted.

The lower limits need care, because the later generation steps probably assume that certain lists are not empty. `Random::pick`, for one, has nothing to return from an empty vector. The smallest size accepted today is `1`, which gives 1 supplier, 2 customers, 1 carrier, 4 materials, 2 users and one company without branches. I take those values as the floors, so no single quantity goes below what the generator already has to handle.

Incoming invoices are the exception. The size `1` asks for 2 of them, but `gerar` tests `notasEntrada > 0` and skips that step otherwise, while the steps after it still run. Zero is thus a case the generator provides for, and a demo without incoming invoices is a reasonable thing to want. I let `notas` go down to 0 and mention the spelling in the comment beside that test, so that the reason for the different floor is easy to find.

For the upper limits I reuse what the number form already imposes: 60 users, 10 groups and 5 branches per group. Those figures now sit inside the `std::clamp` calls, and I turn them into constants that the calls and the table share. The other five quantities are bounded by the seven-digit rule, which allows at most 9999999. That fits an `int`, and the existing product by 4 stays at about 40 million.

The seven-digit test moves into a helper, `numeroCurto`, that returns an empty `std::optional` for text it does not accept. It has to be shared because an adjustment meets the same hazard as the base: `std::stoi` throws its own exception on other text instead of a `core::Exception`. The helper accepts `0`, as the current digit test does, and each caller applies its own minimum. The base still refuses `0` through its `< 1` comparison, while `notas=0` passes.

Several malformed inputs deserve a definite answer. `medium,` has an empty adjustment without an equals sign and is refused, as is `medium,notas`. `medium,notas=` and `medium,notas=-5` fail the number test. `medium,usuarios=61` and `medium,clientes=1` are out of range, and the message states the allowed interval. A name given twice is refused too, since letting the last one win would silently hide a typing mistake. Case and surrounding blanks are ignored in adjustments as they are in sizes.

One consequence belongs in a comment. The generator draws from one random stream, so the same seed with a different number of users probably gives different suppliers and customers as well. An adjusted size is still reproducible from its full text and seed, but it is not the unadjusted demo with some rows removed. I have not checked every later step with unusual mixtures, such as a single supplier with very many invoices, so those still deserve a trial generation.

Tests should pin down that `medium,notas=500` equals `medium` in every field but `notasEntrada`, that `600, usuarios = 5` keeps 901 customers, and that `MEDIUM,Notas=0` gives zero invoices. They should also cover both edges of a range, for instance 60 and 61 users, and expect a `core::Exception` for an unknown name, a repeated name, a missing quantity and a trailing comma. Comparisons of the plain sizes with their present values would guard the base path. The public signature stays as it is, so existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * keys it made in a Contexto, which gerar hands on to the later steps. Those steps run in a fixed
  * order inside one transaction, with the session's clock on the demo's day, and the last of them
  * moves the sequences past keys written by hand. criarDemo adds the creation of the database, and
- * criarDemoCompleto builds it under a temporary name first.
+ * criarDemoCompleto builds it under a temporary name first. tamanhoPorNome reads the text of a
+ * size, a known one with or without adjustments to single quantities.
  */
 #include "suitedb/demo/generator.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/utf.h"
@@ -327,33 +329,118 @@
     return p;
 }
 
+namespace {
+
+// The most that a bare number of suppliers scales these three to, and also the most that an
+// adjustment may ask for.
+constexpr int kMaxUsuarios = 60;
+constexpr int kMaxGruposEmpresa = 10;
+constexpr int kMaxFiliaisPorGrupo = 5;
+// The highest number of seven digits, the longest that numeroCurto reads.
+constexpr int kMaxLinhas = 9999999;
+
+// A quantity of Tamanho that an adjustment can name, with the limits it must keep to.
+struct Quantidade {
+    const char* nome;
+    int Tamanho::*campo;
+    int minimo;
+    int maximo;
+};
+
+// The minimums are what the size "1" gives, so an adjustment never takes a quantity below the
+// smallest demo. Only the incoming invoices may be 0, because gerar skips their step then.
+const std::vector<Quantidade>& quantidades() {
+    static const std::vector<Quantidade> q = {
+        {"grupos", &Tamanho::gruposEmpresa, 1, kMaxGruposEmpresa},
+        {"filiais", &Tamanho::filiaisPorGrupo, 0, kMaxFiliaisPorGrupo},
+        {"usuarios", &Tamanho::usuarios, 2, kMaxUsuarios},
+        {"fornecedores", &Tamanho::fornecedores, 1, kMaxLinhas},
+        {"clientes", &Tamanho::clientes, 2, kMaxLinhas},
+        {"transportadoras", &Tamanho::transportadoras, 1, kMaxLinhas},
+        {"materiais", &Tamanho::materiais, 4, kMaxLinhas},
+        {"notas", &Tamanho::notasEntrada, 0, kMaxLinhas},
+    };
+    return q;
+}
+
+// Reads a number of one to seven digits; any other text gives no value. Seven digits at most keep
+// std::stoi and the products of tamanhoBase within an int: 9999999 * 4 is about 40 million. The
+// digit test must precede std::stoi, which throws its own exception on other text.
+std::optional<int> numeroCurto(const std::string& texto) {
+    const bool digits = !texto.empty() && texto.size() <= 7 &&
+                        std::all_of(texto.begin(), texto.end(), [](unsigned char ch) { return std::isdigit(ch); });
+    if (!digits) return std::nullopt;
+    return std::stoi(texto);
+}
+
+// Applies one adjustment, "notas=500" for instance, to the quantities of a size. The names already
+// adjusted are kept in vistos, so that a second value for one of them is refused instead of
+// silently replacing the first.
+void ajustar(Tamanho& t, const std::string& ajuste, std::vector<std::string>& vistos) {
+    const auto igual = ajuste.find('=');
+    const std::string nome = core::lower(core::trim(ajuste.substr(0, igual)));
+    const auto& todas = quantidades();
+    const auto q = std::find_if(todas.begin(), todas.end(), [&](const Quantidade& x) { return nome == x.nome; });
+    if (igual == std::string::npos || q == todas.end()) {
+        std::string nomes;
+        for (const auto& x : todas) nomes += (nomes.empty() ? "" : ", ") + std::string(x.nome);
+        throw core::Exception("Ajuste de tamanho inválido: \"" + core::trim(ajuste) +
+                              "\" (use nome=quantidade, com um destes nomes: " + nomes + ").");
+    }
+    if (std::find(vistos.begin(), vistos.end(), nome) != vistos.end())
+        throw core::Exception("A quantidade \"" + nome + "\" foi informada mais de uma vez no tamanho.");
+    const auto numero = numeroCurto(core::trim(ajuste.substr(igual + 1)));
+    if (!numero || *numero < q->minimo || *numero > q->maximo)
+        throw core::Exception("Quantidade inválida: \"" + core::trim(ajuste) + "\" (use um número de " +
+                              std::to_string(q->minimo) + " a " + std::to_string(q->maximo) + ").");
+    t.*(q->campo) = *numero;
+    vistos.push_back(nome);
+}
+
 // The named sizes are filled by position in the order of the fields of Tamanho. "medium" thus
 // means 2 groups with 2 branches each (6 companies), 10 users, 200 suppliers, 300 customers, 15
 // carriers, 800 materials and 10000 incoming invoices. Case and surrounding blanks don't matter.
-Tamanho tamanhoPorNome(const std::string& nome) {
+Tamanho tamanhoBase(const std::string& nome) {
     std::string n = core::lower(core::trim(nome));
     if (n == "small") return {1, 1, 3, 20, 30, 4, 60, 60};
     if (n == "medium") return {2, 2, 10, 200, 300, 15, 800, 10000};
     if (n == "large") return {4, 3, 30, 2000, 4000, 60, 8000, 100000};
-    // Seven digits at most keep std::stoi and the products below within an int: 9999999 * 4 is
-    // about 40 million. The digit test must precede std::stoi, which throws its own exception on
-    // other text; "0" passes it and is refused by the < 1 check.
-    bool digits = !n.empty() && n.size() <= 7 && std::all_of(n.begin(), n.end(), [](unsigned char ch) { return std::isdigit(ch); });
-    if (!digits || std::stoi(n) < 1)
+    // "0" is a number for numeroCurto and is refused by the < 1 check.
+    const auto numero = numeroCurto(n);
+    if (!numero || *numero < 1)
         throw core::Exception("Tamanho inválido: \"" + nome + "\" (use small, medium, large ou um número de fornecedores).");
     // Integer division throughout. "600" gives 901 customers, 20 carriers, 2400 materials, 12
     // users, 2 groups with 1 branch each and 1200 invoices; "1" still gives 2 customers, 1
     // carrier, 2 users and one company without branches.
-    int f = std::stoi(n);
+    int f = *numero;
     Tamanho t;
     t.fornecedores = f;
     t.clientes = f * 3 / 2 + 1;
     t.transportadoras = std::max(1, f / 30);
     t.materiais = f * 4;
-    t.usuarios = std::clamp(f / 60 + 2, 2, 60);
-    t.gruposEmpresa = std::clamp(f / 500 + 1, 1, 10);
-    t.filiaisPorGrupo = std::clamp(f / 400, 0, 5);
+    t.usuarios = std::clamp(f / 60 + 2, 2, kMaxUsuarios);
+    t.gruposEmpresa = std::clamp(f / 500 + 1, 1, kMaxGruposEmpresa);
+    t.filiaisPorGrupo = std::clamp(f / 400, 0, kMaxFiliaisPorGrupo);
     t.notasEntrada = f * 2;
+    return t;
+}
+
+} // namespace
+
+// Takes a size and, after commas, adjustments to single quantities: "medium,notas=500" is the
+// medium demo with 500 incoming invoices. The adjustments come after the scaling, so
+// "600,fornecedores=50" keeps the 901 customers of "600". All steps share one random stream, so
+// an adjusted demo can also differ from the plain one in rows of other kinds for the same seed.
+Tamanho tamanhoPorNome(const std::string& nome) {
+    auto virgula = nome.find(',');
+    Tamanho t = tamanhoBase(nome.substr(0, virgula));
+    std::vector<std::string> vistos;
+    while (virgula != std::string::npos) {
+        const auto inicio = virgula + 1;
+        virgula = nome.find(',', inicio);
+        // After the last comma virgula is npos, and substr stops at the end of the text.
+        ajustar(t, nome.substr(inicio, virgula - inicio), vistos);
+    }
     return t;
 }
 
@@ -483,8 +570,8 @@
     } relogio{owner};
     numaTransacao(owner, [&] {
         cadastros(g);
-        // With no incoming invoices requested only this step is skipped; the ones after it still
-        // run.
+        // With no incoming invoices requested (a size adjusted with notas=0, for instance) only
+        // this step is skipped; the ones after it still run.
         if (opcoes.tamanho.notasEntrada > 0) gerarNotasEntrada(owner, g.c, opcoes);
         gerarContasPagar(owner, g.c, opcoes);
         completarDocumentosNFe(owner, g.c, opcoes);
